The scheduler tests cover cycles that are sorted as a whole, but not held cycles, where the engine takes messages back one at a time. Add coverage for the order they come back in, the next offset reported, and a message that falls at the cycle's end, since a mistake there would misplace live notes.

The tests here check a cycle by starting it with `beginCycle` and comparing what the `cycle` helper returns with a list of `Scheduled` values. The scheduler also has a second way of running a cycle. `beginHeldCycle` starts it, `hold` puts in messages for frames that the input has not reached, and `takeNext` gives them back one at a time. No test goes through that path, so an ordering mistake there would pass unnoticed.

I can't reuse `cycle`, because a held cycle is read through `nextHeld` and `takeNext` rather than sorted in one go. A small helper, `takeHeld`, drains the held messages into the same `Scheduled` values, so the expectations read like the neighbouring ones. It stops when `nextHeld` answers `UINT32_MAX`, which is the scheduler's documented answer when nothing is held. Draining inside the test body would repeat that loop for each cycle, and checking only the returned offsets would miss the port and the order of messages that share a frame.

The test starts an empty cycle of 64 frames at frame 1000 and expects `UINT32_MAX`. Holding note 1 at offset 20 should answer 20, and holding note 2 on port 1 at offset 5 should bring that down to 5. Note 3, also at offset 20, must leave the answer at 5 and come back after note 1. Draining therefore gives note 2, note 1, note 3. Today none of these values is checked; with the test in place, swapping notes 1 and 3 fails.

The boundary deserves its own value. Offset 64 is the first one past a 64-frame cycle, so note 4 must wait and must not appear in the first drain. Its frame is 1064, so a held cycle starting there should answer 0 at once and give note 4 back at offset 0. I use only documented behaviour for these expectations. A full queue during `hold` is a separate concern that I leave out, because this test is about order and timing.

@@ -30,6 +30,16 @@
   for (size_t i = 0; i < count; ++i)
     written.push_back({out[i].port, out[i].offset, out[i].message});
   return written;
+}
+
+// What is held in a held cycle, taken back one message at a time.
+std::vector<Scheduled> takeHeld(OutputScheduler& scheduler) {
+  std::vector<Scheduled> taken;
+  while (scheduler.nextHeld() != UINT32_MAX) {
+    const OutMessage next = scheduler.takeNext();
+    taken.push_back({next.port, next.offset, next.message});
+  }
+  return taken;
 }
 
 constexpr MidiMessage note(uint32_t number) { return kvmidi::noteOnMessage(0, number, 100); }
@@ -93,6 +103,19 @@
   EXPECT_EQ(cycle(scheduler), (std::vector<Scheduled>{{0, 12, note(3)}}));
 }
 
+TEST(OutputScheduler, HeldCycleGivesBackByFrameThenSendOrder) {
+  OutputScheduler scheduler(kPorts, 16, 16);
+  EXPECT_EQ(scheduler.beginHeldCycle(1000, 64), UINT32_MAX);
+  EXPECT_EQ(scheduler.hold(0, 20, note(1)), 20u);
+  EXPECT_EQ(scheduler.hold(1, 5, note(2)), 5u);
+  EXPECT_EQ(scheduler.hold(0, 20, note(3)), 5u);  // same frame as note 1: after it
+  EXPECT_EQ(scheduler.hold(0, 64, note(4)), 5u);  // at the cycle's end: the next cycle
+  EXPECT_EQ(takeHeld(scheduler),
+            (std::vector<Scheduled>{{1, 5, note(2)}, {0, 20, note(1)}, {0, 20, note(3)}}));
+  EXPECT_EQ(scheduler.beginHeldCycle(1064, 64), 0u);
+  EXPECT_EQ(takeHeld(scheduler), (std::vector<Scheduled>{{0, 0, note(4)}}));
+}
+
 TEST(OutputScheduler, FullBuffersDropTheNewestAndCountIt) {
   OutputScheduler scheduler(kPorts, 2, 2);
   scheduler.beginCycle(0, 64);
